On a regional grid, a bbox that runs east across the antimeridian is refused if its west edge lies east of the grid, even when its east end reaches the grid. A box that starts inside the grid and comes round to its west side loses that side. Both should get columns that cover the box.

The regional branch brings west into the range -180 to 180 as `w`, then cuts the stretch from `w` to `w + width` to the stretch from `grid.lo1` to `east_edge`. That treats longitude as a line with one possible position for the box. A box whose `w` is greater than `east_edge` always fails the `s > e` test, because `s` is at least `w` and `e` is at most `east_edge`. The box may still reach the grid after passing 180 degrees. `width` is probably the eastward distance modulo 360, so it stays below a full turn.

Take a grid from -20 to 40 and a box from west 170 to east 10, which is 200 degrees wide. At present `s` is 170 and `e` is 40, so the request is refused. With `w` moved one turn west to -190, `s` is -20 and `e` is 10, which is the part of the grid inside the box. The move only affects boxes that are refused today, and a box from 100 to 120 is still refused, because it becomes -260 to -240.

The second case is a box that starts inside the grid and comes round to its west side. West 30 and east 20 give a width of 350, and today only 30 to 40 is answered. The area has one first column and one count, so it cannot hold two separate stretches, and the smallest single stretch that covers both is the full width of the grid. I therefore set `s` to `grid.lo1` when `w + reach - 360.0` is at or past `grid.lo1`. No change to `e` is needed, since the cap at `east_edge` already applies. The full circle fits the same rule once its zero width counts as 360: a box from 0 to 360 now gives -20 to 40 instead of 0 to 40, while -180 to 180 keeps giving the whole width.

I considered computing `w` directly as an offset back from `east_edge`, but that would add rounding to ordinary boxes and could shift a column once the edges are rounded outwards. A conditional subtraction leaves their arithmetic alone. I assume that `grid.lo1` itself lies within -180 to 180, as the existing comment suggests; that still has to be checked. Tests should pin down the four boxes above that meet the grid, the one from 100 to 120 that misses it, and an ordinary box inside the grid.

@@ -125,7 +125,8 @@
 
 // Turns the box into a first row and column with counts, rounding outwards so that the grid points
 // enclose it. A box partly outside the grid is cut to it, one wholly outside is refused. Columns
-// are worked out in two ways, because a global grid wraps and a regional one ends at its edges.
+// are worked out in two ways, because a global grid wraps and a regional one ends at its edges. A box
+// that leaves a regional grid in the east and comes back into it from the west gets all its columns.
 ApiResult<GridArea> check_grid_bbox(const wind::Grid& grid, double north, double west, double south, double east) {
     using core::format_number;
     // Comes first because comparisons with NaN are false: a NaN edge would pass the range checks
@@ -176,10 +177,17 @@
         double w = positive_mod(west + 180.0, 360.0) - 180.0;
         // Reached only when the modulo rounded up to 360, see positive_mod.
         if (w >= 180.0) w -= 360.0;
-        const double s = std::max(w, grid.lo1);
-        // A box of -180 to 180 has width 0 here too; it is taken up to the grid's east edge
-        // instead of collapsing to one meridian.
-        const double e = (east != west && width == 0) ? east_edge : std::min(w + width, east_edge);
+        // A box that starts east of the grid can only meet it after crossing the antimeridian, so
+        // it is moved one turn west: 170 to 10 becomes -190 to 10.
+        if (w > east_edge) w -= 360.0;
+        // A box of -180 to 180 has width 0 here too; it counts as the full circle instead of
+        // collapsing to one meridian.
+        const double reach = (east != west && width == 0) ? 360.0 : width;
+        // On a grid from -20 to 40 a box from 30 east to 20 covers both ends. The area is a single
+        // stretch of columns, so it then starts at the grid's first one.
+        const bool comes_round = w + reach - 360.0 >= grid.lo1;
+        const double s = comes_round ? grid.lo1 : std::max(w, grid.lo1);
+        const double e = std::min(w + reach, east_edge);
         if (s > e) return std::unexpected(bad("bbox is outside the grid's longitudes"));
         // Floor in the west and ceil in the east, as for the rows, again capped at the last
         // column.
